When a hostile-project test fails, its output often does not say why. A run killed by the watchdog prints only "hung", and an exit code mismatch shows stderr alone. The line-break title test prints nothing when creating the project fails, and its header check passes even if the project file could not be read. A case that misspells what should happen to scene 6 runs silently on the intact document. Failures should identify the command, how it ended and what it wrote to both streams, and these two mistakes should fail with a clear message.

These tests run a child process, so almost everything I need to diagnose a failure is in the command line and the `CliRun` that comes back. The present checks pass on only fragments of that. A timeout prints "hung", the exit code check prints `run.err`, and the text check prints `said`, which for a failing command is again only stderr. In the title test, the check on the `new` command prints no output from the child at all, and the check on `info` prints only `info.out`.

Take a run that should exit with 0 but exits with 1 after writing its only explanation to stdout. The present exit code check reports 1 against 0, followed by an empty string. With a shared description, the same failure shows the quoted arguments, "exit code 1", and stdout and stderr under separate labels. For a killed run, the description says "killed by the watchdog" instead of giving an exit code, because the default of -1 in `CliRun` tells the reader nothing. Whatever the child wrote before it was killed is probably in the two strings, and that is the best hint about where it stopped.

I want one small function, `Describe`, that turns a command and its `CliRun` into text, and I want both tests to use it. Extending each message by hand would repeat the same pieces eight times, and they would soon drift apart. Putting the function in the shared runner header would also work, but only these tests need it now, so it belongs in the anonymous namespace here. `RunCliWithin` takes its arguments by value, so the `command` vector is still intact for the message afterwards.

The second problem is a check that can pass for the wrong reason. The title test reads the project file into `bytes` and compares `find` with `rfind` for the header line. If the file cannot be opened, `bytes` is empty, both searches return `npos`, and the comparison succeeds although nothing was examined. The later `info` check would probably fail in that situation, but it would point at the title output and not at the unreadable file. An explicit check that `bytes` is not empty names the real cause.

That new check should be an `EXPECT` and not an `ASSERT`. The title test removes its folder in its last statement, so a fatal failure halfway through leaves the folder in the temp directory. The steps after the read are safe on an empty string, so nothing is gained by stopping there. The same reasoning applies to the checks on the `info` run. The check on `new` stays fatal, since without a created project the rest has no meaning.

The title test also never looks at `timedOut`, and it ignores the exit code of `info`. If `info` hangs, the present failure is just a missing title. I add both checks for `info` and a timeout check for `new`. Expecting 0 from `info` is sound, since the test already requires it to print the title of a freshly created project.

The third problem is in how a case prepares scene 6. The code handles "fifo" and "device", and any other word falls through both branches. With `sceneSix` set to "pipe", the document stays as copied, and the case then tests something other than what its author meant. If that case expected a refusal, the failure would look like a fault in the program, and if it expected success it might simply pass. A final `else` that accepts only the empty string stops the case at once, and its message shows the unknown word. Changing the field to an enum would rule this out at compile time, but it would touch the case table for little extra benefit.

No existing expectation gets weaker: the expected exit codes, the expected texts and the 8 second limit stay as they are. What should be confirmed is that the present cases still pass, and that deliberately wrong values for `says`, `exitCode` and `sceneSix` each produce a message that explains itself.

@@ -21,6 +21,16 @@
 // Every case draws its project file and its Scenes folder from this one fixture folder, so all
 // cases share the same scene documents, and each gets its own fresh copy of them.
 const std::filesystem::path kFixtures = std::filesystem::path(PENMOOR_TEST_DATA) / "projects" / "hostile";
+
+// What a failed check prints about a run: the command line, how the run ended, and both streams.
+std::string Describe(const std::vector<std::string>& command, const CliRun& run)
+{
+    std::string text = "penmoor-cli";
+    for (const std::string& argument : command)
+        text += " '" + argument + "'";
+    text += run.timedOut ? "\nkilled by the watchdog" : "\nexit code " + std::to_string(run.exitCode);
+    return text + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
 
 // One parameterised case: the fixture to run, what to do to scene 6's document, the command line,
 // and the exit code and text it must end with.
@@ -70,6 +80,9 @@
     } else if (std::string_view(c.sceneSix) == "device") {
         std::filesystem::remove(sceneSix);
         std::filesystem::create_symlink("/dev/zero", sceneSix);
+    } else {
+        // A misspelt word must not quietly run the case on the intact document.
+        ASSERT_STREQ(c.sceneSix, "") << "sceneSix must be \"fifo\", \"device\" or empty";
     }
     // The case's command is copied before the "PROJECT" placeholders are replaced with the real
     // path, so the parameter itself stays unchanged.
@@ -83,12 +96,13 @@
     const CliRun run = penmoor::test::RunCliWithin(
         8s, command, {"PENMOOR_HOME=" + (folder / "home").string(), "PATH=/usr/bin:/bin", "SOURCE_DATE_EPOCH=0"});
     // ASSERT stops the case here, so the exit code and output of a killed child are never checked.
-    ASSERT_FALSE(run.timedOut) << "hung";
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    const std::string report = Describe(command, run);
+    ASSERT_FALSE(run.timedOut) << report;
+    EXPECT_EQ(run.exitCode, c.exitCode) << report;
     // A successful run may print its message on either stream, so both are joined; a failing run
     // must say it on stderr.
     const std::string& said = c.exitCode == 0 ? run.out + run.err : run.err;
-    EXPECT_NE(said.find(c.says), std::string::npos) << said;
+    EXPECT_NE(said.find(c.says), std::string::npos) << "expected the text \"" << c.says << "\" from\n" << report;
 }
 
 // The last argument names each instance after its case's name field, so those names must be unique
@@ -165,15 +179,21 @@
     std::filesystem::create_directories(folder / "home");
     const auto file = folder / "X.penmoorProj";
     const std::vector<std::string> home{"PENMOOR_HOME=" + (folder / "home").string()};
-    ASSERT_EQ(
-        penmoor::test::RunCliWithin(8s, {"new", file.string(), "--title", "line1\r\n[Header]\r\nTitle=INJECTED"}, home)
-            .exitCode,
-        0);
+    const std::vector<std::string> create{"new", file.string(), "--title", "line1\r\n[Header]\r\nTitle=INJECTED"};
+    const CliRun created = penmoor::test::RunCliWithin(8s, create, home);
+    ASSERT_FALSE(created.timedOut) << Describe(create, created);
+    ASSERT_EQ(created.exitCode, 0) << Describe(create, created);
     std::ifstream in(file, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // In an unreadable file both searches below miss and compare equal, so that must fail here.
+    // EXPECT lets the test go on to remove its folder.
+    EXPECT_FALSE(bytes.empty()) << "could not read anything from " << file.string();
     EXPECT_EQ(bytes.find("\n[Header]\r\n"), bytes.rfind("\n[Header]\r\n")) << bytes;
-    const CliRun info = penmoor::test::RunCliWithin(8s, {"info", file.string()}, home);
-    EXPECT_NE(info.out.find("Title: line1 [Header] Title=INJECTED\n"), std::string::npos) << info.out;
+    const std::vector<std::string> show{"info", file.string()};
+    const CliRun info = penmoor::test::RunCliWithin(8s, show, home);
+    EXPECT_FALSE(info.timedOut) << Describe(show, info);
+    EXPECT_EQ(info.exitCode, 0) << Describe(show, info);
+    EXPECT_NE(info.out.find("Title: line1 [Header] Title=INJECTED\n"), std::string::npos) << Describe(show, info);
     std::filesystem::remove_all(folder);
 }
 
